The turn target tests resolve against sessions that stay registered and a Local API Server that, once set, keeps running. In practice a model server ends or is loaded again on another port, and the user stops or restarts the Local API Server between two turns. The tests should also cover these situations for the native, mlx, vllm and cloud providers, and through AppState. A turn after such a change must reach the session or server that is there now, or be refused with the usual text. Otherwise a stale address could go unnoticed.

The resolver turns a provider and a model id into an address, and that address is only good while the model server behind it runs. The header of the resolver says as much for mlx, where the port may have changed after a reload. The tests I am looking at register sessions, resolve against them and finish. They prove that a correct mirror gives a correct target, but they say little about the moment after the mirror has changed.

The cause is partly the fixture. It offers with(), which upserts a session, and resolve(), whose comment says that it builds the sources anew for each call so that a later call sees sessions or an endpoint set in between. It has no counterpart for a session that ends. CoreSessionRegistry already declares remove_session, which works without a bound generation just as upsert_session does, so a small without() next to with() is enough. It returns the fixture as with() does, which keeps the two consistent.

I considered building a second fixture with the final set of sessions instead of changing the first one. That would be simpler to read, but it would miss the point: a resolver that remembered an earlier answer would still pass, because the new fixture has no earlier answer. Using one registry, with a lookup before and after the change, is what makes the check meaningful. For the same reason I extend the existing tests, whose sessions already have the right shape, rather than write one separate test that repeats their setup.

The native case is the most interesting one. The request "qwen2.5-7b" under "llamacpp" is refused at first, because the exact key belongs to "llamacpp-upstream" and the registry's find ends its search there. Once that session is removed, find goes on to the relaxed comparison, where '.' and '_' count as the same character, and "qwen2_5-7b" matches. So the same request that gives an error before the removal gives port 9101 after it, while "llamacpp-upstream" is now refused for that id. This shows that the exact key blocks the search only as long as its session exists.

Loading the model again adds a further step. With "qwen2.5-7b" registered under "llamacpp" on port 9102, the dotted request has to return 9102, since an exact key comes before a relaxed match. The request with the underscore keeps its own exact key and therefore still returns 9101. The other provider stays refused, because the id now belongs to "llamacpp". These checks belong before the lookup of "gone", as an ASSERT there can end the test early, and adding or removing these sessions does not affect an id that matches none of them.

For mlx the relevant event is a reload on another port. The mirror holds one session per model id, so upserting "qwen2.5-7b" with port 9202 replaces the earlier session. A request for "qwen2_5-7b" must then give a base URL that ends in ":9202/v1". After the session is removed, the request is refused with "no active session for model 'qwen2_5-7b'", in the spelling of the request, since no session is left whose spelling could be used.

For vllm two sessions match both spellings, and the one that sorts first wins, which is why a request for "b_model" currently lands on port 9300. If "b.model" ends, the remaining session should serve both spellings on port 9301. When that one ends as well, the request is refused. The table of cases further down probably uses other providers and models only, so removing these two should not disturb it, but I have to check that before I rely on it.

A cloud provider depends on the endpoint instead of a session. The test changes only the key of a running server at this point. I want it to change the port to 1338 and expect that port, and then to reset the endpoint and expect kLocalServerRequired. The reset matters more: a user who stops the server should get the hint to start it, not a request sent to a port where nothing listens any more.

The AppState test needs the same sequence, because there the sources are copied from the application's own records and not from the fixture. After port 8080 has been resolved, setting the endpoint to std::nullopt must bring back kLocalServerRequired. Then the request goes to "llamacpp", "m1" is registered again on port 9501 and has to be found there, and after remove_session it is refused. This pins down that both records are read for each turn.

For the new base URLs I compare only the end, with the port and the prefix, because the port is the part that changes in these steps. Checks of a full base URL already stand beside the vllm and AppState steps and stay as they are. Refusals are compared as full text, in the way the surrounding checks do it. No production behaviour has to change: the expectations follow from how the registry and the endpoint record are declared.

@@ -40,6 +40,12 @@
     registry->upsert_session(std::move(s));
     return *this;
   }
+  // Stands for a model server that ended: the mirror drops its session. The id is the session's
+  // own spelling, not a relaxed one.
+  Fixture& without(std::string_view model_id) {
+    registry->remove_session(model_id);
+    return *this;
+  }
   // Builds the sources anew for each call, so sessions or an endpoint set between two calls are
   // seen by the second.
   tl::expected<TurnTarget, std::string> resolve(std::optional<std::string> provider, std::string_view model,
@@ -91,6 +97,17 @@
   EXPECT_FALSE(f.resolve("llamacpp", "QWEN2.5-7B"));  // no case folding
   EXPECT_FALSE(f.resolve("llamacpp", "qwen2.5-7"));   // other length
   EXPECT_FALSE(f.resolve("Llamacpp", "qwen2_5-7b"));  // provider texts are exact: a cloud provider here
+  // The exact key stops the search only while its session exists. After that session ends, the
+  // relaxed match of the right provider is found, and the provider that lost it is refused.
+  f.without("qwen2.5-7b");
+  EXPECT_EQ(llama(f.resolve("llamacpp", "qwen2.5-7b")).port, 9101u);
+  EXPECT_EQ(f.resolve("llamacpp-upstream", "qwen2.5-7b").error(), "no active session for model 'qwen2.5-7b'");
+  // The model is loaded again under the other provider: each spelling now has an exact key, which
+  // comes before a relaxed match.
+  f.with(session("qwen2.5-7b", "llamacpp", 9102));
+  EXPECT_EQ(llama(f.resolve("llamacpp", "qwen2.5-7b")).port, 9102u);
+  EXPECT_EQ(llama(f.resolve("llamacpp", "qwen2_5-7b")).port, 9101u);
+  EXPECT_EQ(f.resolve("llamacpp-upstream", "qwen2.5-7b").error(), "no active session for model 'qwen2.5-7b'");
   auto const error = resolve_llama_target(*f.registry, "gone", 0);
   // Stops the test here if a target was found, since error() may only be read from a result that
   // holds an error.
@@ -114,6 +131,12 @@
   // The id matches exactly, but the session is an embedding one and mlx resolves to chat sessions
   // only.
   EXPECT_EQ(f.resolve("mlx", "emb.1").error(), "no active session for model 'emb.1'");
+  // A model that is loaded again keeps its id, but its server may listen on another port.
+  f.with(session("qwen2.5-7b", "mlx", 9202, "secret"));
+  EXPECT_TRUE(openai(f.resolve("mlx", "qwen2_5-7b")).base_url.ends_with(":9202/v1"));
+  // With the session gone, the error names the id as the request spells it.
+  f.without("qwen2.5-7b");
+  EXPECT_EQ(f.resolve("mlx", "qwen2_5-7b").error(), "no active session for model 'qwen2_5-7b'");
 }
 
 TEST(ResolveTurnTargetTest, EngineProviders) {
@@ -137,6 +160,13 @@
   EXPECT_EQ(openai(f.resolve("vllm", "b_model")).api_key, "kk");
   // "vllm" and "sglang" share the family Vllm, yet a session of one is not found under the other.
   EXPECT_EQ(f.resolve("sglang", "b.model").error(), "no active session for model 'b.model'");
+  // When the session that sorts first ends, the remaining match serves both spellings.
+  f.without("b.model");
+  EXPECT_TRUE(openai(f.resolve("vllm", "b.model")).base_url.ends_with(":9301/v1"));
+  EXPECT_TRUE(openai(f.resolve("vllm", "b_model")).base_url.ends_with(":9301/v1"));
+  // When that one ends too, nothing is left to match.
+  f.without("b_model");
+  EXPECT_EQ(f.resolve("vllm", "b.model").error(), "no active session for model 'b.model'");
 
   struct Case {
     std::string provider;
@@ -188,6 +218,12 @@
   EXPECT_EQ(openai(f.resolve("anthropic", "claude.x")).api_key, "lk");
   // No session has this id, and '.' is kept: cloud ids go to the server as the request wrote them.
   EXPECT_EQ(openai(f.resolve("anthropic", "claude.x")).model_id, "claude.x");
+  // The server restarts on another port, and the next turn goes there.
+  f.endpoint->port = 1338;
+  EXPECT_TRUE(openai(f.resolve("openai", "gpt-x")).base_url.ends_with(":1338/v1"));
+  // The server stops: the hint to start it comes back instead of the address it had.
+  f.endpoint.reset();
+  EXPECT_EQ(f.resolve("openai", "gpt-x").error(), std::string(kLocalServerRequired));
 }
 
 TEST(ResolveTurnTargetTest, TheAppStateHoldsTheSources) {
@@ -202,6 +238,15 @@
   app.member<server::PublicServerEndpointMember>()->endpoint.set(
       server::PublicServerEndpoint{.host = "127.0.0.1", .prefix = "", .api_key = "", .port = 8080});
   EXPECT_EQ(openai(resolve_turn_target(app, request)).base_url, "http://127.0.0.1:8080");
+  // Both sources are read again for each turn. First the server stops.
+  app.member<server::PublicServerEndpointMember>()->endpoint.set(std::nullopt);
+  EXPECT_EQ(resolve_turn_target(app, request).error(), std::string(kLocalServerRequired));
+  // Then the local model is loaded again on another port, and at last its session ends.
+  request.provider = "llamacpp";
+  sessions::sessions_registry(app)->upsert_session(session("m1", "llamacpp", 9501));
+  EXPECT_EQ(llama(resolve_turn_target(app, request)).port, 9501u);
+  sessions::sessions_registry(app)->remove_session("m1");
+  EXPECT_EQ(resolve_turn_target(app, request).error(), "no active session for model 'm1'");
 }
 
 TEST(CheckTurnVisionTest, ImagesNeedAVisionTarget) {
